Calling `add_wait_queue()` or `add_wait_queue_exclusive()` with an entry that is already on that queue silently damages the list, so a later wake-up can loop forever or miss waiters, far from the faulty call. We want such a call counted as a kernel bug that names the routine and the calling code. The queue and the entry should stay as they were, so that the run can go on.

Both functions check the queue's magic and then link the entry unconditionally, so they assume that the entry is not on the queue yet. A driver that calls `add_wait_queue()` inside its wait loop, or forgets a `remove_wait_queue()` on one path, breaks that assumption. Nothing is reported at that moment. The damage appears only when something walks the list, and by then the faulty caller is no longer known. An uninitialised queue is already reported with the routine and the caller's location, and this mistake deserves the same treatment.

Two inputs show the damage. Suppose the queue holds only A and `add_wait_queue_exclusive()` gets A again. `list_add_tail()` then takes A as the previous entry, and A's `next` ends up pointing to A itself, so a forward walk never returns to the head. Suppose instead that the queue holds A, then B, and A is added again at the tail. A's `next` becomes the head while the head's `next` is still A, so a forward walk sees A and never reaches B. With the new check, both calls produce one bug report, and the queue remains A in the first case and A, B in the second.

The cheap test would be `list_empty()` on the entry, since a free entry is supposed to be linked to itself. I don't want to rely on that here, because these two functions currently overwrite the links without reading them. An entry whose links were never set therefore works today, and it would be reported wrongly. I would have to check whether callers such as the poll code always initialise theirs. Walking the queue and comparing addresses gives the right answer whatever the new entry's links contain. The walk costs time proportional to the number of waiters, which is acceptable for wait queues in an emulated kernel. It does trust the links of the entries already queued, as any wake-up must.

The check has to come after `check_initialised()`, because a queue without its magic has no usable list until that function has set it up. It also has to come before the flag is changed. If a non-exclusive entry at the head were passed to `add_wait_queue_exclusive()` and only the linking were skipped, the entry would carry `WQ_FLAG_EXCLUSIVE` at the wrong end of the list. Returning first keeps the flag and the position consistent. `prepare_to_wait()` needs no such report, because calling it again with a queued entry is its normal use in a wait loop.

A test should add an entry twice through each function and expect one bug report per repeated call, with the flag and the order of the queue unchanged. It should also mix the two functions on one entry, and add two different entries without any report. Adding an entry again after it has been removed must stay silent too, since the walk no longer finds it.

@@ -28,6 +28,25 @@
     report_bug("BUG: wait queue %p used before init_waitqueue_head, by %s() called from %s",
                static_cast<void *>(q), what, code_location(caller).c_str());
     init_waitqueue_head(q);
+}
+
+// An entry added to a queue it is already on would make the list loop or drop other waiters from
+// it. That is reported, and true tells the caller to leave the entry as it is. The queue is
+// walked, as the links of an entry that was never initialised say nothing.
+bool already_queued(wait_queue_head_t *q, wait_queue_t *wait, const char *what, const void *caller)
+{
+    struct list_head *pos;
+    list_for_each(pos, &q->task_list)
+    {
+        if (pos != &wait->task_list)
+            continue;
+        report_bug("BUG: wait queue entry %p added to queue %p it is already on, by %s() called "
+                   "from %s",
+                   static_cast<void *>(wait), static_cast<void *>(q), what,
+                   code_location(caller).c_str());
+        return true;
+    }
+    return false;
 }
 
 long sleep_on_common(wait_queue_head_t *q, long state, long timeout, const char *what,
@@ -77,7 +96,10 @@
 // Non-exclusive waiters go to the head of the queue, exclusive ones to its tail.
 void add_wait_queue(wait_queue_head_t *q, wait_queue_t *wait)
 {
-    check_initialised(q, "add_wait_queue", __builtin_return_address(0));
+    const void *caller = __builtin_return_address(0);
+    check_initialised(q, "add_wait_queue", caller);
+    if (already_queued(q, wait, "add_wait_queue", caller))
+        return;
     // The flag has to match the end of the list used: with non-exclusive waiters at the head,
     // __wake_up() reaches them before it can stop at an exclusive one.
     wait->flags &= ~WQ_FLAG_EXCLUSIVE;
@@ -87,7 +109,11 @@
 
 void add_wait_queue_exclusive(wait_queue_head_t *q, wait_queue_t *wait)
 {
-    check_initialised(q, "add_wait_queue_exclusive", __builtin_return_address(0));
+    const void *caller = __builtin_return_address(0);
+    check_initialised(q, "add_wait_queue_exclusive", caller);
+    // Tested before the flag is set: an entry queued as non-exclusive has to stay so.
+    if (already_queued(q, wait, "add_wait_queue_exclusive", caller))
+        return;
     wait->flags |= WQ_FLAG_EXCLUSIVE;
     list_add_tail(&wait->task_list, &q->task_list);
 }
